The full-screen advert is requested at game over and should appear when the start menu is back, but the ads tests never see that happen. Every case that puts the advert up calls the manager's show operation by hand, so the advert could stop appearing on the way back to the menu and the tests would still pass. Please cover the trip through real scene loads: shown only at the menu, once per request, after a delay that ends on the way, not after a failed load, and closed by a tap or the back key.

The advert manager has one rule for the full-screen advert: it is requested at game over and shown when the start menu is back, if it is ready by then. The tests here cover the negative side of that rule well. One case checks that an advert which is late for the menu is not retried, and another checks that nothing appears at the first start. The positive side, an advert that appears because the menu has loaded, has no test.

The gap comes from how the existing cases put the advert up. The closing-tap test, the back-key test and the failed-load test all call LoadVideoAd and then ShowVideoAd directly on the manager. That is a sensible shortcut when the subject is what happens while the advert is up, but it bypasses the scene-loaded hook. If the manager stopped calling ShowVideoAd from that hook, these three tests would still pass, because they make the call themselves.

I could convert those three tests so that they reach the advert through a menu load. I decide against it, because each of them has its own subject and the direct route keeps that subject isolated. The closing-tap test also goes on to press the start button with a second tap, and a reloaded menu would add a variable there that has nothing to do with the advert. So the direct route stays, behind a small helper named showAtOnce, and the trip gets cases of its own.

The trip cases share a fixture, InterstitialTrip. It owns a FlowRig, starts it at the menu, and offers the few moves a trip consists of: leave the menu, request the advert, come back. Without it, each case would repeat the same loadSceneNow and step lines, and the point of each test would be hard to find among them. A fixture also gives these tests their own suite name, so a failure says at once that the return to the menu is what broke.

The scene away from the menu is the garage, at index 2, although game over really happens in an arena. For this rule any scene other than the menu serves equally well, and the garage is a place where the manager is known to act, since it removes the banner there. That makes it a slightly harder test: the manager reacts to the garage load and must still leave the advert alone.

The first case follows the plain path. The rig's service is ready at once, so after the request in the garage the state is ready, and ten frames later there is still no advert object. After the menu loads, the object exists, the state is showing, and showInterstitial has been called once. The case then checks the order of the recorded calls: the load, then the question answered with true, then the show. A manager that shows the advert without asking would fail that check, even though the screen looks right.

For the order I need the index of a call in the record, which count cannot give. The new position function returns the index of the first call with a given prefix, or the length of the record when no call matches. Suppose a record holds a false answer at index 0, initialise at 1, the load at 2, a true answer at 3 and the show at 4. The three lookups give 2, 3 and 4, which is in order. If the show were missing, its lookup would give the length, 4, and the final comparison with calls().size() would fail. That last comparison is what stops an absent call from passing as a late one.

The second case makes sure that one request buys one showing. It makes three rounds; each one requests an advert, returns to the menu, closes the advert, then leaves and returns again without a request. In round 1 timesShown is 1 after both returns, and in round 2 it is 2 after both. An implementation that kept a closed advert ready would give 2 at the second check of round 1, so the failure would name the exact round.

Timing needs a case between "ready at once" and "too late". With a delay of 2 seconds, one second in the garage leaves the advert loading, with secondsToReady between 0 and 2. Another second and a half takes the total to 2.5 seconds, past the delay, so the state is ready, and the menu load then shows the advert. This pins that the load makes progress while the player is in another scene, which is what makes a background load useful at all.

A related case loads the garage twice more while a ready advert waits. The advert must stay ready, and the number of readiness questions must not change, because the manager asks only when the menu loads. The failed load gets its own trip as well: after five seconds the state is failed, the return to the menu shows nothing, and no question has been answered with true. The next trip, with the service set to ready, shows the advert, so one failure does not block later requests.

Two further cases close an advert that arrived with the menu, one by a tap on the start button's pixel and one with the back key. The tap matters most here, because the advert appears over a menu whose start button is a natural place for a finger. I take the pixel before leaving, while the first menu is up, since the button sits in the same place in a menu built the same way. After the tap, showBanner must still be at zero and the current scene must still be the menu.

Some existing cases are worth extending, because they already stand at the right point. The not-retried test ends with an advert that became ready after the menu had loaded. One more menu load should show that same advert, with loadInterstitial still counted once. That completes the meaning of the test: the advert is not polled for, but it is not lost either. The first-start test can also state that nothing has been requested, which is stronger than saying nothing was shown.

The second-instance test gets the same treatment. It already shows that the extra manager is gone, so I let the first one request an advert and return to the menu, and expect exactly one showing. Two live managers would be likely to ask and show twice, or to fight over one advert, and this is where a player would notice. In the failed-load test I add that showInterstitial has not been called before the behaviour changes, because a missing object alone does not tell whether the manager tried.

Nothing outside the tests needs to change, and no existing check is removed or relaxed. The new expectations rest on the manager's stated rule, the service's declared states and the record of calls. The one thing I infer is the text of some recorded calls. The record probably writes each call under its operation's name, as it does for initialise and isInterstitialReady, so I match loadInterstitial and showInterstitial by prefix and leave their brackets out of the comparison.

@@ -1,9 +1,11 @@
 // Where adverts appear over the flow, and how the house service behaves: recorded calls, banners
-// under one name, an interstitial that loads, fails, shows, and takes every touch while it is up.
+// under one name, an interstitial that loads, fails, shows, and takes every touch while it is up,
+// and the trip that interstitial makes from its request to the next time the menu loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../menu/flow_rig.h"
@@ -20,6 +22,46 @@
     return static_cast<int>(std::count_if(ads.calls().begin(), ads.calls().end(),
                                           [&](const std::string& c) { return c.starts_with(call); }));
 }
+
+// The index of the first recorded call that starts with `call`, or the length of the record when
+// there is none, so a missing call never looks like an early one.
+std::size_t position(const HouseAds& ads, std::string_view call) {
+    auto it = std::find_if(ads.calls().begin(), ads.calls().end(),
+                           [&](const std::string& c) { return c.starts_with(call); });
+    return static_cast<std::size_t>(it - ads.calls().begin());
+}
+
+// Puts the interstitial up by hand, for tests about what happens while it is up. No frame runs in
+// between, so the service has to be set to be ready at once, as the rig sets it.
+void showAtOnce(FlowRig& t) {
+    AdManager& m = *AdManager::Instance(t.e);
+    m.LoadVideoAd();
+    m.ShowVideoAd();
+}
+
+// The interstitial as the game uses it: requested away from the menu and shown by the menu's load.
+// These tests never call ShowVideoAd themselves.
+class InterstitialTrip : public testing::Test {
+protected:
+    static constexpr int menu = 0, garage = 2;
+
+    void SetUp() override { t.startAtTheMenu(); }
+
+    // The garage stands in for the arena: any scene other than the menu will do.
+    void leaveTheMenu() { go(garage); }
+    void backToTheMenu() { go(menu); }
+    void requestAdvert() { AdManager::Instance(t.e)->LoadVideoAd(); }  // as at game over
+    bool advertUp() { return t.ads().interstitialObject() != nullptr; }
+    int timesShown() { return count(t.ads(), "showInterstitial"); }
+
+    FlowRig t;
+
+private:
+    void go(int scene) {
+        ASSERT_TRUE(t.e.loadSceneNow(scene));
+        t.run.step(2);
+    }
+};
 
 TEST(Ads, BannerFromStartPressToSceneTwo) {
     FlowRig t;
@@ -72,6 +114,8 @@
     FlowRig t;
     t.startAtTheMenu();
     t.run.step(10);
+    EXPECT_EQ(count(t.ads(), "loadInterstitial"), 0) << "nothing has asked for one yet";
+    EXPECT_EQ(t.ads().interstitial(), HouseAds::Interstitial::none);
     EXPECT_EQ(count(t.ads(), "showInterstitial"), 0);
     EXPECT_EQ(t.ads().interstitialObject(), nullptr);
     // The menu's load came before the manager started: its question was answered "not ready".
@@ -112,6 +156,12 @@
     EXPECT_EQ(count(t.ads(), "isInterstitialReady"), 2) << "asked at each menu load, never again";
     EXPECT_EQ(count(t.ads(), "showInterstitial"), 0);
     EXPECT_EQ(t.ads().interstitialObject(), nullptr);
+    // The late advert is not lost: the next menu load shows it, without a second request.
+    ASSERT_TRUE(t.e.loadSceneNow(0));
+    t.run.step(2);
+    EXPECT_NE(t.ads().interstitialObject(), nullptr);
+    EXPECT_EQ(count(t.ads(), "showInterstitial"), 1);
+    EXPECT_EQ(count(t.ads(), "loadInterstitial"), 1);
 }
 
 TEST(Ads, AFailedLoadIsNeverReadyAndTheNextRequestLoadsAnew) {
@@ -124,11 +174,11 @@
     EXPECT_EQ(t.ads().interstitial(), HouseAds::Interstitial::failed);
     m.ShowVideoAd();
     EXPECT_EQ(t.ads().interstitialObject(), nullptr);
+    EXPECT_EQ(count(t.ads(), "showInterstitial"), 0) << "the manager did not even try";
     // The changed behaviour applies to the next load. No frame runs between loading and showing,
     // so the advert has to be ready at once.
     t.ads().behaviour = *AdsBehaviour::parse("ready");
-    m.LoadVideoAd();
-    m.ShowVideoAd();
+    showAtOnce(t);
     EXPECT_NE(t.ads().interstitialObject(), nullptr);
     // A random service, seeded: over many loads some fail and some come through, at delays in range.
     HouseAds& seeded = t.ads();
@@ -157,6 +207,92 @@
     EXPECT_GT(ready, failed);
 }
 
+TEST_F(InterstitialTrip, ShownWhenTheMenuIsBack) {
+    leaveTheMenu();
+    requestAdvert();
+    EXPECT_EQ(t.ads().interstitial(), HouseAds::Interstitial::ready);
+    t.run.step(10);
+    EXPECT_FALSE(advertUp()) << "ready, but not shown over the garage";
+    EXPECT_EQ(timesShown(), 0);
+    backToTheMenu();
+    EXPECT_TRUE(advertUp());
+    EXPECT_EQ(t.ads().interstitial(), HouseAds::Interstitial::showing);
+    EXPECT_EQ(timesShown(), 1);
+    // Requested, asked about, shown, in that order. The last line makes sure that the show is in
+    // the record at all, and with it the two calls before it.
+    std::size_t load = position(t.ads(), "loadInterstitial");
+    std::size_t answer = position(t.ads(), "isInterstitialReady() -> true");
+    std::size_t show = position(t.ads(), "showInterstitial");
+    EXPECT_LT(load, answer);
+    EXPECT_LT(answer, show);
+    EXPECT_LT(show, t.ads().calls().size());
+}
+
+TEST_F(InterstitialTrip, EachRequestIsShownOnce) {
+    for (int round = 1; round <= 3; ++round) {
+        leaveTheMenu();
+        requestAdvert();
+        backToTheMenu();
+        EXPECT_TRUE(advertUp()) << "round " << round;
+        EXPECT_EQ(timesShown(), round);
+        t.ads().closeInterstitial();
+        // The same way again without a request: the closed advert must not come back.
+        leaveTheMenu();
+        backToTheMenu();
+        EXPECT_FALSE(advertUp()) << "round " << round;
+        EXPECT_EQ(timesShown(), round);
+    }
+}
+
+TEST_F(InterstitialTrip, ADelayThatEndsOnTheWayIsInTime) {
+    t.ads().behaviour = *AdsBehaviour::parse("2");
+    leaveTheMenu();
+    requestAdvert();
+    t.run.runSeconds(1);
+    EXPECT_EQ(t.ads().interstitial(), HouseAds::Interstitial::loading);
+    EXPECT_GT(t.ads().secondsToReady(), 0);
+    EXPECT_LT(t.ads().secondsToReady(), 2) << "the load goes on away from the menu";
+    // Two and a half seconds in all, safely past the delay.
+    t.run.runSeconds(1.5);
+    EXPECT_EQ(t.ads().interstitial(), HouseAds::Interstitial::ready);
+    EXPECT_FALSE(advertUp());
+    backToTheMenu();
+    EXPECT_TRUE(advertUp());
+    EXPECT_EQ(timesShown(), 1);
+}
+
+TEST_F(InterstitialTrip, WaitsThroughScenesThatAreNotTheMenu) {
+    leaveTheMenu();
+    requestAdvert();
+    int asked = count(t.ads(), "isInterstitialReady");
+    for (int i = 0; i < 2; ++i) {
+        leaveTheMenu();  // the garage once more
+        EXPECT_FALSE(advertUp());
+        EXPECT_EQ(t.ads().interstitial(), HouseAds::Interstitial::ready) << "kept for the menu";
+    }
+    EXPECT_EQ(count(t.ads(), "isInterstitialReady"), asked) << "only the menu's load asks";
+    backToTheMenu();
+    EXPECT_TRUE(advertUp());
+}
+
+TEST_F(InterstitialTrip, AFailedLoadLeavesTheMenuFreeAndTheNextTripShows) {
+    t.ads().behaviour = *AdsBehaviour::parse("fail");
+    leaveTheMenu();
+    requestAdvert();
+    t.run.runSeconds(5);
+    EXPECT_EQ(t.ads().interstitial(), HouseAds::Interstitial::failed);
+    backToTheMenu();
+    EXPECT_FALSE(advertUp());
+    EXPECT_EQ(timesShown(), 0);
+    EXPECT_EQ(count(t.ads(), "isInterstitialReady() -> true"), 0);
+    t.ads().behaviour = *AdsBehaviour::parse("ready");
+    leaveTheMenu();
+    requestAdvert();
+    backToTheMenu();
+    EXPECT_TRUE(advertUp());
+    EXPECT_EQ(timesShown(), 1);
+}
+
 TEST(AdManager, SecondInstanceNeverTouchesTheSdk) {
     FlowRig t;
     t.startAtTheMenu();
@@ -178,6 +314,12 @@
     // The second manager must be gone by now, not merely idle.
     EXPECT_EQ(t.e.scene().findAllOfType<AdManager>().size(), 1u);
     EXPECT_EQ(count(t.ads(), "initialise"), 1);
+    // The one that is left shows its advert once when the menu is back.
+    first->LoadVideoAd();
+    ASSERT_TRUE(t.e.loadSceneNow(0));
+    t.run.step(2);
+    EXPECT_NE(t.ads().interstitialObject(), nullptr);
+    EXPECT_EQ(count(t.ads(), "showInterstitial"), 1);
 }
 
 TEST(Ads, NoManagerMeansNoBannerAndTheStartStillWorks) {
@@ -204,9 +346,7 @@
 TEST(Ads, InterstitialSwallowsItsClosingTap) {
     FlowRig t;
     t.startAtTheMenu();
-    AdManager& m = *AdManager::Instance(t.e);
-    m.LoadVideoAd();
-    m.ShowVideoAd();
+    showAtOnce(t);
     ASSERT_NE(t.ads().interstitialObject(), nullptr);
     double before = t.e.clock().time();
     // Thirty frames also show that the advert stays up by itself until it is tapped.
@@ -226,12 +366,38 @@
     EXPECT_EQ(count(t.ads(), "showBanner"), 1) << "the next tap does";
 }
 
+TEST_F(InterstitialTrip, TheClosingTapDoesNotStartTheGame) {
+    // Taken from the first menu; the one that comes back is built the same way.
+    engine::Vec2 at = startButtonPixel(t);
+    leaveTheMenu();
+    requestAdvert();
+    backToTheMenu();
+    t.run.step(30);
+    ASSERT_TRUE(advertUp());
+    t.run.touch(at, 2);
+    EXPECT_FALSE(advertUp());
+    EXPECT_EQ(t.ads().interstitial(), HouseAds::Interstitial::none);
+    // Leaves time for a delayed reaction of the start button beneath.
+    t.run.step(40);
+    EXPECT_EQ(count(t.ads(), "showBanner"), 0);
+    EXPECT_EQ(t.e.scene().currentIndex(), menu);
+}
+
+TEST_F(InterstitialTrip, TheBackKeyClosesItToo) {
+    leaveTheMenu();
+    requestAdvert();
+    backToTheMenu();
+    ASSERT_TRUE(advertUp());
+    t.run.input().holdKey("escape", 1);
+    t.run.step(2);
+    EXPECT_FALSE(advertUp());
+    EXPECT_EQ(t.ads().interstitial(), HouseAds::Interstitial::none);
+}
+
 TEST(Ads, BackKeyClosesTheInterstitial) {
     FlowRig t;
     t.startAtTheMenu();
-    AdManager& m = *AdManager::Instance(t.e);
-    m.LoadVideoAd();
-    m.ShowVideoAd();
+    showAtOnce(t);
     ASSERT_NE(t.ads().interstitialObject(), nullptr);
     t.run.input().holdKey("escape", 1);
     t.run.step(2);
